TerminateProcess has no effect on a process that is stopped, for example by SIGSTOP or Ctrl-Z. It sends SIGTERM and returns true, but the signal stays pending and the process remains until somebody resumes it. A caller that waits for the process to end then waits in vain.

Please make TerminateProcess resume the stopped processes it has signalled, so that they can act on SIGTERM. A stopped process that ignores SIGTERM will therefore run on, which is acceptable. Processes held by a debugger should not be resumed. The return value and the results of FindProcesses must stay as they are.

TerminateProcess collects pids through FindProcesses with exact matching, skips the calling process, and calls kill with SIGTERM on each remaining pid. It returns true when at least one of those kill calls succeeds. For a running or sleeping process with the default disposition that is enough. For a stopped process it is not, because the kernel accepts SIGTERM, marks it pending and delivers it only when the process continues. So kill returns 0, signalled becomes true, and nothing happens to the target.

The information needed to do better is already read. ReadProcess stores the state letter from the stat line, and HasEnded uses it to recognise 'Z' and 'X'. A process stopped by a signal has the letter 'T', which HasEnded does not treat as ended, so FindProcesses rightly reports it as live. However, FindProcesses passes on only pids, so TerminateProcess never learns that a target is stopped.

Take a process worker with pid 4210 whose stat line begins "4210 (worker) T". Today TerminateProcess("worker") finds it, kill returns 0 and the result is true, yet the process stays in state 'T' and IsPidStillValid(4210) keeps answering true. The program's tests use exactly this pattern of terminating a child and then polling IsPidStillValid, and with a stopped child that loop would run to its limit. With the new behaviour the same call sends SIGTERM, sees 'T' and sends SIGCONT. The process wakes with SIGTERM pending and, under the default disposition, ends.

The order of the two signals matters. If SIGCONT went first, the process would run for a moment as though nothing had been asked of it, and it could even stop again before SIGTERM arrived. With SIGTERM already pending, termination is waiting for it when it resumes. I also want all matching processes to have their SIGTERM before any of them is resumed. Several processes with one name are often a parent and its workers, and a resumed parent should not react to its siblings before they have been signalled. That is why I use two passes and keep a list of the processes for which kill succeeded.

The simplest alternative is to send SIGCONT to every target unconditionally. I decide against it because SIGCONT is not neutral: a process can install a handler for it, and a running process has no need of it. Sending SIGKILL instead would end a stopped process at once, but it would take away the chance to clean up that SIGTERM gives, and it would change what the function does for its callers.

The state from the scan could be used directly, but it may be out of date by the time the signal goes out. A process can be stopped between the scan and kill, or somebody may have resumed it in the meantime. So I read the stat line again after SIGTERM and decide on that state. If the entry has disappeared, ReadProcess returns false and there is nothing to resume, which is the normal outcome for a process that ended promptly and was reaped.

The second read brings a question of identity. Once a target ends, its pid can be given to another process, and a process that somebody stopped on purpose should not be woken by mistake. Comparing names would not settle this, since a replacement may well have the same name. The start time does, because together with the pid it identifies one process for practical purposes. It is field 22 of the stat line and the state is field 3, so after the state I skip fields 4 to 21 and read the next number. If pid 4210 had start time 98765 at the scan and the second read gives 120034, no SIGCONT is sent. Should the field ever be missing, start keeps its default of 0 and ReadProcess still succeeds, so lookups do not become stricter. The cost is a little more parsing for each process read, which is small beside opening its files.

To carry the start time to TerminateProcess I need whole ProcessInfo values rather than pids. I therefore move the matching into an internal function that fills a vector, and both public functions use it. FindProcesses inserts the pids from that vector into the caller's set and returns whether the vector has entries. The conditions remain the same: an empty name finds nothing, ended processes are skipped, exact compares for equality, and the other mode looks for a substring. As before, the set is added to and not cleared. Targets are now signalled in the order in which "/proc" lists them rather than in set order, and I see nothing that depends on this.

Only the capital 'T' counts as stopped. A process held by a debugger has the lower-case 't', and SIGCONT does not release it, since its tracer decides when it continues. Sending the signal there would only leave one more pending signal for the debugger to deal with.

One consequence is visible to callers. A stopped process that ignores or blocks SIGTERM is now resumed and carries on. I think that is right, because whoever calls TerminateProcess wants the request to be delivered, and a process that refuses it would do the same if it were not stopped. The result of the second kill is deliberately not examined: the return value reports whether SIGTERM was sent, and that stays true whatever becomes of SIGCONT.

A test should fork a child with a distinctive name, stop it with SIGSTOP, and wait with waitpid and WUNTRACED until it has really stopped. It should then check that TerminateProcess returns true and that IsPidStillValid becomes false within a bounded wait. A second case with a stopped child that ignores SIGTERM would pin down that it is resumed, after which the test must kill it with SIGKILL. The existing expectations for a running child, a second call after it has ended, and an empty name should hold without changes.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "kt/Utility.h"
 
@@ -17,6 +19,7 @@
   char state = '?';
   std::string name;     // the kernel's short name (comm)
   std::string command;  // last component of the first command-line word
+  unsigned long long start = 0;  // start time in clock ticks since boot
 };
 
 bool IsDigits(const char* text) {
@@ -42,6 +45,11 @@
   info.pid = atoi(text.c_str());
   info.name = text.substr(open + 1, close - open - 1);
   info.state = text[close + 2];
+  // The state is field 3 of the line, the start time field 22.
+  std::istringstream fields(text.substr(close + 3));
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  fields >> info.start;
   std::ifstream cmdline("/proc/" + entry + "/cmdline");
   std::string first;
   if (cmdline && std::getline(cmdline, first, '\0')) {
@@ -52,6 +60,15 @@
 }
 
 bool HasEnded(const ProcessInfo& info) { return info.state == 'Z' || info.state == 'X'; }
+
+// Stopped by a signal. A process held by a debugger ('t') does not count: SIGCONT does not
+// release it.
+bool IsStopped(const ProcessInfo& info) { return info.state == 'T'; }
+
+bool HasName(const ProcessInfo& info, bool exact, const std::string& name) {
+  if (exact) return info.name == name || info.command == name;
+  return info.name.find(name) != std::string::npos || info.command.find(name) != std::string::npos;
+}
 
 // Calls visit for every process entry of "/proc"; false when "/proc" cannot be opened.
 template <typename Visit>
@@ -67,6 +84,23 @@
   return true;
 }
 
+// Adds to found every live process with this name; an empty name finds nothing.
+void CollectProcesses(bool exact, const std::string& name, std::vector<ProcessInfo>& found) {
+  if (name.empty()) return;
+  ForEachProcess([&](const ProcessInfo& info) {
+    if (!HasEnded(info) && HasName(info, exact, name)) found.push_back(info);
+    return true;
+  });
+}
+
+// Sends SIGCONT to the process when it is stopped now. Its entry is read again, because the state
+// may have changed since the scan; another start time means that the pid has been reused.
+void ResumeIfStopped(const ProcessInfo& process) {
+  ProcessInfo now;
+  if (!ReadProcess(std::to_string(process.pid), now)) return;
+  if (now.start == process.start && IsStopped(now)) kill(process.pid, SIGCONT);
+}
+
 }  // namespace
 
 bool IsPidStillValid(int pid) {
@@ -80,31 +114,25 @@
 }
 
 bool FindProcesses(bool exact, std::string name, std::set<int>& pids) {
-  if (name.empty()) return false;
-  bool found = false;
-  ForEachProcess([&](const ProcessInfo& info) {
-    if (HasEnded(info)) return true;
-    const bool matches = exact ? (info.name == name || info.command == name)
-                               : (info.name.find(name) != std::string::npos ||
-                                  info.command.find(name) != std::string::npos);
-    if (matches) {
-      pids.insert(info.pid);
-      found = true;
-    }
-    return true;
-  });
-  return found;
+  std::vector<ProcessInfo> found;
+  CollectProcesses(exact, name, found);
+  for (const ProcessInfo& info : found) pids.insert(info.pid);
+  return !found.empty();
 }
 
 bool TerminateProcess(std::string name) {
-  std::set<int> pids;
-  if (!FindProcesses(true, name, pids)) return false;
-  bool signalled = false;
+  std::vector<ProcessInfo> found;
+  CollectProcesses(true, name, found);
+  std::vector<ProcessInfo> signalled;
   const int self = getpid();
-  for (int pid : pids) {
-    if (pid != self && pid > 0 && kill(pid, SIGTERM) == 0) signalled = true;
+  for (const ProcessInfo& info : found) {
+    if (info.pid == self || info.pid <= 0) continue;
+    if (kill(info.pid, SIGTERM) == 0) signalled.push_back(info);
   }
-  return signalled;
+  // SIGTERM stays pending in a stopped process until it is resumed. None is resumed before all
+  // of them have been signalled.
+  for (const ProcessInfo& info : signalled) ResumeIfStopped(info);
+  return !signalled.empty();
 }
 
 }  // namespace kt
